Two checks in the menu stream tests can pass for the wrong reason. After a status line is loaded, its current items are checked by text alone, although both definitions begin with the same text, so a wrong choice goes unnoticed. The test for an unknown item kind never shows that the same bytes load when undamaged. Both tests should fail when the reader is wrong in these ways.

The status line test walks both definition chains and then looks at `loaded->Items`, which it only requires to be non-null and to start with "~Alt-X~ Exit". The existing comment admits that both definitions begin with this entry. The text therefore proves that some item is set, but not that it belongs to the right definition, or even to the loaded chain. The damage test has a similar weakness: it takes the bytes of a directly written menu, sets `bytes[3]` to 9 and expects null and an error status. A reader that rejects every directly written menu gives the same result.

For the status line I compare by position, inside the outer loop where `d` and `e` are already in step: `d->Items == line.Items` must have the same truth value as `e->Items == loaded->Items`. Comparing the pointers of the two lines directly makes no sense, because each line has its own items. Giving the definitions different first texts would also separate them, but those definitions come from a shared helper that other tests probably use. I keep the text check, since it still pins down the content, and correct its comment.

Suppose the original has the 0 to 0 definition current and the loader picks the 1 to 0xFFFF one. At present the text is "~Alt-X~ Exit" either way and the test passes. With the positional comparison, the first step compares true with false and fails, and the second compares false with true and fails as well. A stray pointer to an equal text outside the loaded chain fails at the first step. If `line.Items` were null, such a stray pointer would give false on both sides at every step, so the original also has to be asserted non-null. This relies on both constructors choosing the current items from the same help context, which is probably so, because the header describes `Items` as the items of the matching definition.

For the damage test I read the unaltered bytes first and compare the tree with `bar.Menu`, using the comparison that the round trips use. The status must be `stOk` and the read must end at the last byte. Byte 3 is then the sole difference between the stream that loads and the one that must not. If `ReadMenu` returns null for every stream with an error status, the present checks on the damaged stream accept it, whereas the new comparison fails on the null menu. The menu read back belongs to the caller, so a `unique_ptr` holds it.

Writing to `bytes[3]` also assumes that at least four bytes exist. If `WriteMenu` fails early, that write is out of range, so I assert the writer's status and the size beforehand. I also assert that byte 3 is not already 9, because otherwise the assignment damages nothing. The existing expectations on the damaged stream stay as they are.

@@ -107,12 +107,19 @@
         }
         EXPECT_EQ(i, nullptr);
         EXPECT_EQ(j, nullptr);
+        // The two chains have different addresses, so the current definition is compared by
+        // position: both must be the current one of their own line, or neither.
+        EXPECT_EQ(d->Items == line.Items, e->Items == loaded->Items)
+            << "definition " << d->Min << " to " << d->Max;
     }
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(e, nullptr);
+    // Without a current definition in the original, the comparison by position would also accept
+    // loaded items that belong to no definition.
+    ASSERT_NE(line.Items, nullptr);
     ASSERT_NE(loaded->Items, nullptr);
-    // The loops above compare only Defs. Items must also be set after loading, and since both
-    // definitions begin with this entry the text is the same whichever one is current.
+    // Both definitions begin with this entry, so the text alone does not tell which one is
+    // current; the loop above does.
     EXPECT_EQ(loaded->Items->Text, "~Alt-X~ Exit");
 }
 
@@ -139,9 +146,19 @@
     // Writing the menu directly leaves out the object around it, so the offsets below count from
     // the menu's own first byte.
     TMenuView::WriteMenu(plain, bar.Menu);
+    ASSERT_EQ(plain.Status, stOk);
     std::vector<std::uint8_t> bytes = plain.Bytes();
+    // Unaltered, the same bytes must load in full. Otherwise the failure expected below could
+    // have another cause than the altered byte.
+    TMemoryStream intact(bytes);
+    std::unique_ptr<TMenu> menu(TMenuView::ReadMenu(intact));
+    ExpectSameMenu(bar.Menu, menu.get(), "plain");
+    EXPECT_EQ(intact.Status, stOk);
+    EXPECT_EQ(intact.GetPos(), intact.GetSize());
     // The presence byte is at 0 and the default index takes bytes 1 and 2, which puts the first
     // item's kind at 3.
+    ASSERT_GT(bytes.size(), 3u);
+    ASSERT_NE(bytes[3], 9);
     bytes[3] = 9;
     TMemoryStream damaged(bytes);
     EXPECT_EQ(TMenuView::ReadMenu(damaged), nullptr);
